When the test client pumps, it pays for a separate socket send and clock read for each datagram the endpoint has queued. In load benchmarks with many clients, that cost distorts what is measured. Make sending a full queue cheaper, keeping the datagrams' bytes and order and the keep-alive timing.

After `takeSendBatch` returns up to `datagramsPerRun` packets, `pump` walks the batch and calls `sendNow` for each one. Each `sendNow` makes its own `sendTo` and then stores a fresh `zun::getTicks()` in `lastSentMs`, although only the last of those values matters for the keep-alive check that follows. The benchmarks and the fuzz sessions call `pump` directly, so this loop runs once per client and per step, and its cost adds to whatever the tool is trying to measure about the server.

The `datagramSocket` interface already has `sendManyTo`, which takes several datagrams for one address, and every datagram in the batch goes to `serverAddress`. I therefore collect one span per packet and make one call, which the real UDP socket can probably turn into fewer system calls. An implementation that merely loops over `sendTo` internally gains little, but should lose little too. Adding a buffer member to reuse the span vector would mean changing the class, and one reserved allocation per non-empty batch is small next to the sends it replaces. The conversion from packet to bytes is then needed in two places, so a small `wireBytes` helper serves both `sendNow` and the batch.

For a batch of three packets of 40, 700 and 12 bytes, the present code makes three `sendTo` calls and reads the clock three times. The new code makes one `sendManyTo` call with spans of 40, 700 and 12 bytes in that order, and reads the clock once. For an empty batch, neither version sends anything or touches `lastSentMs`, so an idle line still gets its keep-alive; that is why the new code checks for emptiness first. The packets must outlive the spans, so they are deleted only after the call returns.

Send results are ignored today and stay ignored. One point to check is whether a socket's `sendManyTo` gives up on the rest after one failed datagram, since separate `sendTo` calls try each one. A test should queue several payloads, pump once, and pin down that the peer receives them all in order, and that no keep-alive follows until `keepAliveMs` has passed since the batch.

@@ -56,9 +56,15 @@
     return datagram;
 }
 
+// The written bytes of a datagram; valid only while the packet lives unchanged.
+static std::span<const unsigned char> wireBytes(const zun::packet& datagram)
+{
+    return {datagram.data.data(), datagram.getByteLength()};
+}
+
 void testClient::sendNow(const zun::packet& datagram)
 {
-    socket->sendTo(serverAddress, {datagram.data.data(), datagram.getByteLength()});
+    socket->sendTo(serverAddress, wireBytes(datagram));
     lastSentMs = zun::getTicks();
 }
 
@@ -176,11 +182,18 @@
     link->queueAckBatch(now);
     link->queueDueCriticals(zun::criticalPacketsPerRun, now);
     std::vector<zun::packet*> batch = link->takeSendBatch(zun::datagramsPerRun);
-    for (zun::packet* datagram : batch) {
-        sendNow(*datagram);
+    if (!batch.empty()) {
+        // The whole batch goes to the socket in one call, in the order it was taken.
+        std::vector<std::span<const unsigned char>> views;
+        views.reserve(batch.size());
+        for (const zun::packet* datagram : batch)
+            views.push_back(wireBytes(*datagram));
+        socket->sendManyTo(serverAddress, views);
+        lastSentMs = zun::getTicks();
+    }
+    for (zun::packet* datagram : batch)
         delete datagram;
-    }
-    // sendNow resets lastSentMs, so a batch that was just sent postpones the keep-alive.
+    // Sending a batch resets lastSentMs, so one that was just sent postpones the keep-alive.
     if (keepAliveMs && zun::msSince(zun::getTicks(), lastSentMs) >= keepAliveMs)
         sendKeepAlive();
 }
